The public perft suite test can pass without testing a position. A suite line whose count for a tested depth is absent or cannot be read is skipped without a word, yet it still counts as a position. Such a line should fail the test and be shown in the failure message, so that damaged suite data cannot quietly shrink the coverage of the board code.

The suite loop splits each line at semicolons, takes the first part as the FEN text and scans the other parts for a depth and a count. One condition covers two different cases: a field that sscanf cannot read as two numbers, and a field whose depth is above maxDepth. Both lead to continue. The second case is intended, because the test leaves deep counts alone. The first is a defect in the data, and here it looks the same as a deliberate skip. After the inner loop, nPositions goes up whether or not any count was compared, so a total of positions cannot reveal the loss either.

Take the start position with maxDepth 3 and the line ending ";D1 20 ;D2 400 ;D3". For the last field sscanf returns 1, so the present loop compares 20 and 400, drops depth 3 and passes. If the line lost everything after the FEN, the inner loop would not run at all and the position would still be counted. With the new code the first line gives the counts 20, 400 and -1, and ParseSuiteLine returns false, so the test fails and prints the line. The comparison at depth 3 fails as well, since the real count is 8902 and not -1, and that message names the depth. An intact line with 20, 400 and 8902 gets the same three comparisons as today.

The smallest remedy would be to fail on any field that sscanf rejects. I decide against it for two reasons. It would not catch a field that is missing altogether, and it would object to harmless text after the last count, such as a stray separator followed by a space. What matters is that each depth from 1 to maxDepth has a count, so I check that directly. Reading the line in a helper of its own keeps this rule apart from the comparisons, and the test body becomes a plain loop over depths like the one for the reference positions.

Storing counts by depth brings two edge cases. A depth below 1 has no slot, and a depth given twice would overwrite the earlier count, which today is compared separately. Both make the helper return false, so no comparison is lost silently. The order of the fields does not matter, and depths above maxDepth are still passed over. A negative count is treated as missing, because no number of paths can be negative. I use EXPECT_TRUE instead of ASSERT_TRUE so that one bad line does not hide the results of the lines after it.

The slow checks still depend on nPositions in the same way, and maxDepth is still 3 - DEPTH_CUT. The stricter test relies on the suite file giving each tested depth exactly once per line. That is probably so, since the test is written to walk the depths up to maxDepth, but it is worth checking against the data. The suite test itself then pins this down for every line it reads.

@@ -50,6 +50,31 @@
     return count;
 }
 
+// Reads a suite line, "fen ;D1 count ;D2 count ...": counts gets depths 1
+// to maxDepth, -1 where the line has no readable count. False when one of
+// them is missing or given twice, or a depth is below 1.
+bool ParseSuiteLine(const std::string &line, int maxDepth, std::string *fen,
+                    std::vector<int64_t> *counts) {
+    std::stringstream fields(line);
+    std::string field;
+    std::getline(fields, *fen, ';');
+    counts->assign(maxDepth, -1);
+    bool complete = true;
+    while (std::getline(fields, field, ';')) {
+        int depth;
+        long long count;
+        if (sscanf(field.c_str(), " D%d %lld", &depth, &count) != 2 || depth > maxDepth)
+            continue;
+        if (depth < 1 || (*counts)[depth - 1] != -1)
+            complete = false;
+        else
+            (*counts)[depth - 1] = count;
+    }
+    for (int64_t count : *counts)
+        complete = complete && count >= 0;
+    return complete;
+}
+
 TEST(Perft, ReferencePositions) {
     for (const PerftCase &c : referenceCases) {
         int maxDepth = int(c.counts.size()) - DEPTH_CUT;
@@ -70,16 +95,13 @@
     std::string line;
     int nPositions = 0;
     while (std::getline(file, line)) {
-        std::stringstream fields(line);
-        std::string fen, field;
-        std::getline(fields, fen, ';');
+        std::string fen;
+        std::vector<int64_t> counts;
         int maxDepth = 3 - DEPTH_CUT;
-        while (std::getline(fields, field, ';')) {
-            int depth;
-            long long expected;
-            if (sscanf(field.c_str(), " D%d %lld", &depth, &expected) != 2 || depth > maxDepth)
-                continue;
-            EXPECT_EQ(CountPerft(fen.c_str(), depth, SLOW_CHECKS && nPositions < 30), expected)
+        EXPECT_TRUE(ParseSuiteLine(line, maxDepth, &fen, &counts)) << "suite line: " << line;
+        for (int depth = 1; depth <= maxDepth; depth++) {
+            EXPECT_EQ(CountPerft(fen.c_str(), depth, SLOW_CHECKS && nPositions < 30),
+                      counts[depth - 1])
                 << fen << " depth " << depth;
         }
         nPositions++;
